bench_poll should print poll figures only for a run that really measured the rhythm. Today it goes on to its figures when the event loop ends before all the ticks have come, when the panel missed replies but took the last one, or when the baseline's request could not be sent. It also starts runs that cannot work: a single tick, which has no period, and a hold as long as the panel's 200 ms wait or the timer's 500 ms interval. Such runs should fail with a clear message, because their figures mislead any comparison.

The benchmark compares the panel's poll rhythm with that of a bare timer, and the comparison is only worth something if both runs did what the description promises: every tick reaches the device, and every tick holds the GUI thread for --hold-ms. Reading the code with that in mind, I find several ways in which a run breaks the promise and still gets as far as its figures.

The first is the end of the event loop. After QApplication::exec() the code only asks whether the result differs from 0. Qt also ends the loop with 0 when the last window is closed, and UseOffscreenPlatform keeps a platform named in the environment, so the panel can be on a real screen where somebody closes it. The code then takes n as the smaller of device.count() and wanted, and carries on with whatever has arrived.

As an example, take --subject panel with 200 ticks and a window closed after 40 arrivals. If the 40th reply was taken, LEDrx is lime, exec() has returned 0, and n becomes 40, so the figures describe a fifth of the run and the program does not complain. If the window is closed before the first arrival, n is 0, and any later use of n - 1 as an index would probably read outside the log. With the new check, the first case prints "the run ended after 40 of 200 ticks" and returns 1, and the second does the same with 0 of 200.

The second is the reply check. It looks at LEDrx once, after the loop, so it only knows about the last tick. The panel sets LEDrx anew in each exchange: lime when a full reply came, dark green when it did not. A run in which 150 ticks got no reply and the final one did passes this check, although those 150 ticks did not hold the GUI thread for the requested time.

To judge every tick I need to look at LEDrx after each one. The device's callback is the wrong place, because it runs on the device's own thread when a request arrives, which is before the reply and off the GUI thread. A polling QTimer would add wake-ups to the very thread whose rhythm is being measured. Trefresh has a public OnTimer slot, so I wrap it: the panel's own handler runs first, then the wrapper reads one colour and counts a miss if it is not clLime. That costs almost nothing, and it happens after the exchange, so the request of that tick has already left.

The counter has to outlive the panel, because the wrapper holds a reference to it. I therefore declare missedReplies ahead of the unique_ptr for the panel, so that it is destroyed later. The last tick is covered as well: quit is requested when the last wanted request arrives, while the GUI thread is probably still inside that tick's exchange, and the queued call is handled once the handler has returned. The counter thus replaces the old single look at LEDrx without losing what it checked.

The third is the baseline. BareTicker::tick() ignores the result of sendTo. If the system refuses one datagram, the device never sees that tick, and two arrivals lie about 1000 ms apart instead of 500. The figures would then charge the timer with a deviation of about 500 ms that it did not cause. If the socket could not be opened at all, no request ever arrives. I make a refused send print the system's reason, stop the timer and leave the loop with 1, which the existing test after exec() already turns into a failing exit status.

Sending again on failure would be the obvious alternative, but a second attempt reaches the device at a later moment, so it would distort the same period in a less visible way. A failed run can simply be repeated.

The remaining cases are wrong from the start, so I refuse them right after the options are parsed. One tick gives one arrival and therefore no period, and bench::quantile returns NaN for an empty list, which would end up as a RESULT value. A hold of 200 ms or more cannot work for the panel, since its exchange waits at most 200 ms. A hold of 500 ms or more on the timer makes the handler fill the whole interval, so the arrivals follow the hold and no longer the timer.

Take --subject panel --hold-ms 250. Today the option passes, because it is only required not to be negative, and the run goes through all its ticks while every exchange gives up before its own reply is sent. At the end it probably fails on LEDrx, after well over a minute with 200 ticks. With the new lines it ends at once with a message that names 250 and the limit of 200. The default of 150 stays valid for both subjects, and 250 is still accepted for the timer, whose limit is 500.

The limit depends on --subject, so a fixed range on the --hold-ms option cannot express it; a small function that sees all the options can. I keep the comparison strict, so 199 is allowed for the panel. A reply held for 199 ms may still come too late on a busy machine, but the per-tick count then reports it, so the early check does not need a safety margin of its own.

There is one consequence to accept: a panel run in which a single reply comes late now fails, where it used to pass unless that reply belonged to the last tick. I think this is right, because the description says that each tick holds for --hold-ms, and the default leaves 50 ms of room. The message gives the number of missed ticks, so an isolated hiccup can be told apart from a panel that never got an answer.

A test should pin down the refusals, which need no event loop: --ticks 1, --hold-ms 200 with the panel and --hold-ms 500 with the timer each return 1 and print no RESULT line. A short run of each subject with --ticks 2 should still succeed. The early end can be checked by closing the form from a timer before the wanted tick and expecting the failing status. The description at the top has to state the limits too, since that is where someone choosing the options looks first.

@@ -8,6 +8,13 @@
 //   bench_poll --subject panel|timer [--address 127.0.6.1] [--ticks 200]
 //              [--hold-ms 150] [--phase-ms 0] [--dump]
 //
+// A period takes two arrivals, so --ticks is at least 2. The hold has to fit
+// in a tick: below 200 ms for the panel, whose exchange waits no longer for a
+// reply, and below 500 ms for the timer, whose ticks would otherwise follow the
+// hold and not the interval. Results are printed only when every tick asked for
+// has reached the device and, for the panel, has taken its reply; any other run
+// fails with a message on standard error.
+//
 // --phase-ms starts the first tick at that offset within a 500 ms grid of the
 // machine's monotonic clock, so two runs started together (the panel and its
 // baseline) do not wake at the same moments. --dump lists every period on
@@ -41,7 +48,48 @@
     bool dump = false;
 };
 
+// The hold has to stay below this: the panel's exchange waits at most 200 ms
+// for a reply, and a bare tick has its 500 ms interval.
+int HoldLimitMs(const std::string &subject)
+{
+    return subject == "panel" ? 200 : 500;
+}
+
+// Whether a run with these options can show the rhythm at all; when it cannot,
+// says why on standard error.
+bool CanMeasure(const Options &o)
+{
+    if (o.ticks < 2) {
+        std::fprintf(stderr, "bench_poll: --ticks %d gives no period: it has to be at least 2\n",
+                     o.ticks);
+        return false;
+    }
+    const int limitMs = HoldLimitMs(o.subject);
+    if (o.holdMs >= limitMs) {
+        std::fprintf(stderr,
+                     "bench_poll: --hold-ms %d does not fit in a tick of the %s: "
+                     "it has to be below %d\n",
+                     o.holdMs, o.subject.c_str(), limitMs);
+        return false;
+    }
+    return true;
+}
+
+// Counts in `missed` the ticks of `form` that end without a reply: the panel's
+// own handler runs first, and LEDrx then tells how its exchange went. `missed`
+// has to outlive the form.
+void CountMissedReplies(TFmainform *form, int &missed)
+{
+    const TNotifyEvent tick = form->Trefresh->OnTimer;
+    form->Trefresh->OnTimer = [form, tick, &missed](QObject *sender) {
+        tick(sender);
+        if (form->LEDrx->BrushColor() != clLime)
+            ++missed;
+    };
+}
+
 // The baseline's handler: the panel's request to the device, then the hold.
+// A request that the system does not take ends the run with 1.
 class BareTicker {
 public:
     BareTicker(const sockaddr_in &device, int holdMs) : m_device(device), m_holdMs(holdMs)
@@ -56,7 +104,16 @@
     void tick()
     {
         const std::uint8_t request[5] = {0x00, 0x06, 0x5B, 0x4F, 0x66};
-        m_socket.sendTo(m_device, request, sizeof request);
+        if (!m_socket.sendTo(m_device, request, sizeof request)) {
+            // The device would see one period of two intervals, and the figures
+            // would blame the timer for it.
+            const std::string reason = UdpSocket::ErrorText(UdpSocket::LastError());
+            std::fprintf(stderr, "bench_poll: the timer's request was not sent: %s\n",
+                         reason.c_str());
+            m_timer.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
     }
 
@@ -80,6 +137,8 @@
     options.add_option("--phase-ms", o.phaseMs)->check(CLI::Range(0, 499));
     options.add_flag("--dump", o.dump);
     CLI11_PARSE(options, argc, argv);
+    if (!CanMeasure(o))
+        return 1;
     UseOffscreenPlatform();
     QApplication qt(argc, argv);
 
@@ -101,12 +160,15 @@
         QCoreApplication::exit(1);
     });
 
+    int missedReplies = 0; // before the panel, whose ticks count in it
     std::unique_ptr<PanelSession> panel;
     std::unique_ptr<BareTicker> bare;
-    if (o.subject == "panel")
+    if (o.subject == "panel") {
         panel = std::make_unique<PanelSession>();
-    else
+        CountMissedReplies(panel->form(), missedReplies);
+    } else {
         bare = std::make_unique<BareTicker>(LoopbackAddress(o.address, 2345), o.holdMs);
+    }
 
     // The first tick comes one interval after Connect (or start): on the phase.
     bench::sleepUntilPhase(o.phaseMs);
@@ -116,8 +178,17 @@
         bare->start();
     if (QApplication::exec() != 0)
         return 1;
-    if (panel && panel->form()->LEDrx->BrushColor() != clLime) {
-        std::fprintf(stderr, "bench_poll: the panel did not take the device's replies\n");
+    // The loop also ends with 0 when the panel's window is closed (on a visible
+    // platform): what has come by then is not the run that was asked for.
+    const std::size_t arrived = device.count();
+    if (arrived < wanted) {
+        std::fprintf(stderr, "bench_poll: the run ended after %zu of %zu ticks\n", arrived, wanted);
+        return 1;
+    }
+    if (missedReplies > 0) {
+        std::fprintf(stderr,
+                     "bench_poll: the panel did not take the device's replies (%d of %zu ticks)\n",
+                     missedReplies, wanted);
         return 1;
     }
 
